The comparison benchmarks repeat themselves. The loop that walks through pairs is written out three times, the check for an unavailable routine twice, and the list of thumbnail sides three times. The timings are only comparable while these copies agree, and nothing ensures that they do. Please state each of these once.

Benchmark names, arguments, labels, the skip message, the pairs compared and the item counts must stay as they are. It is fine if the cross-sum and similarity loops spend a little less time computing indexes, but the Hamming loop must not become costlier.

Three benchmarks here, `BM_CrossSum`, `BM_Similarity` and `BM_HammingDistance`, do the same thing around different calls. Each keeps a counter `i`, takes the items at `i` and at `i * 7 + 3`, both wrapped to the size of the set, passes the result to `benchmark::DoNotOptimize`, and finally reports the iterations as items processed. Only the call in the middle really differs, yet the whole loop is written out each time.

That matters more in a benchmark than it would elsewhere. `BM_CrossSum` and `BM_Similarity` both use 256 signatures and the same pairing, so their times at an equal side can be set against each other. If somebody changes the stride in one loop and forgets the other, both still run and still print plausible numbers, but the comparison is no longer fair. Nothing in the present code would reveal that.

The other two repetitions are of the same sort. The `Available` check with its `SkipWithError` text stands in both table-driven benchmarks, and only the cross-sum copy explains why the check comes before the call. The sides 48, 64, 96 and 128 stand in `CrossSumArguments`, and again as a chain of `Arg` calls for `BM_Similarity` and for `BM_Compute`. These are the sides that the `TSignature` constructor documents, so they are one fact and deserve one place.

I start with the loop, as a function template `TimePairs` that takes the state, a vector of items and a callable for two items. A template suits this better than `std::function`, because the callable keeps its own type and the compiler can inline a lambda. An additional indirect call would be a poor thing to add to a loop whose purpose is to time something short. The Hamming benchmark already calls through a function pointer, and it can pass that pointer directly.

The loops differ in one detail that I must not gloss over. The two signature loops wrap with `% signatures.size()`, while the Hamming loop masks with 1023. If the shared loop used the modulo with a run-time size, the Hamming benchmark would probably pay for two integer divisions per iteration, and these could outweigh a bit count over two 64-bit words. So the shared loop has to mask, with `items.size() - 1` as the mask.

Masking gives the same indexes as the modulo only when the size is a power of two. That holds for both sets, with 256 signatures and 1024 hashes. At present the Hamming loop has a comment warning that 1023 and 1024 must be changed together. Deriving the mask from the vector removes that coupling, but the power-of-two requirement remains, so I state it in the comment on `TimePairs`.

Take `i` equal to 300 as an example. With 256 signatures the present code picks 300 % 256, which is 44, and (300 * 7 + 3) % 256, which is 2103 % 256 or 55. With a mask of 255 the new loop gives 44 and 55 as well. For the 1024 hashes, 300 & 1023 is 300 and 2103 & 1023 is 55, and the derived mask is again 1023, so that pair does not change either.

The remark about self-pairing moves along with the loop. The two indexes differ by 6i + 3, which is odd, and an odd difference cannot be a multiple of an even size. The present comment makes this argument for 256 signatures only, but it holds for any even number of items and therefore for the hashes too. I word it that way, since the shared loop no longer knows which set it walks.

There is one effect on the numbers. The signature loops stop doing a modulo by a run-time size, so their reported times can drop slightly by that overhead. The work being measured, the routine or `Similarity` on the same two signatures, stays the same. Both benchmarks change in the same way, so they remain comparable with each other, although a comparison with older saved figures should allow for it.

For the availability check I add `PickRoutine`, a template over the info type, because `TCrossSumRoutineInfo` and `THammingDistanceRoutineInfo` are separate structs that both have an `Available` member. It returns a pointer to the entry, or null after calling `SkipWithError`. A helper cannot return on behalf of its caller, so each benchmark keeps a short null check. I prefer that to a macro that hides a `return`.

Suppose the first argument selects an entry whose `Available` is false. Today the benchmark records "routine not available on this processor" and returns before building any signatures or hashes and before entering the loop. With `PickRoutine` the same message is recorded, null comes back, and the benchmark returns at the same point. As now, no label is set on that path, so a skipped entry still reports exactly what it reports today.

It is tempting to set the label inside `PickRoutine` too, because both callers use `routine->Name` for it. I leave it after the timing loop, where it is now, since as far as I recall the benchmark library asks for labels to be set once the loop has finished. The item count does move into `TimePairs`, but it still comes after the loop there. Its order relative to `SetLabel` is swapped, which should not matter, as they are separate properties of the run.

The sides become a `constexpr` array, `ThumbSides`. `CrossSumArguments` iterates over it inside its loop over the routines, so the argument pairs come out in the same order. A small `SideArguments` function does the same for the benchmarks with a single argument and is passed to `Apply`, which the file already uses. `BM_Similarity` and `BM_Compute` still register 48, 64, 96 and 128 in that order, so names such as `BM_Similarity/64` survive, and so does any filter built on them.

`BM_Compute` gets only the shared sides. It works on a single signature rather than on pairs, so pushing it through `TimePairs` would make the helper vaguer just to save its one `SetItemsProcessed` line. What is worth checking afterwards is that the list of registered benchmarks is identical before and after, that available routines keep their labels, and that an unavailable one is still reported as skipped. The index equality follows from the arithmetic and needs no separate test in a benchmark program.

@@ -10,6 +10,47 @@
 #include "core/signature.h"
 
 namespace {
+
+// The thumbnail sides a signature can be made for.
+constexpr int ThumbSides[] = {48, 64, 96, 128};
+
+// Registers every side, for a benchmark whose only argument is the side.
+void SideArguments(benchmark::internal::Benchmark* bench)
+{
+    for (int side : ThumbSides)
+        bench->Arg(side);
+}
+
+// The routine the first argument selects, or null after marking the benchmark as skipped. On null
+// the caller must return at once: the routine may use instructions this processor lacks, and the
+// timing loop must not be entered after the skip.
+template <typename TInfo>
+const TInfo* PickRoutine(benchmark::State& state, const std::vector<TInfo>& routines)
+{
+    const TInfo& routine = routines[static_cast<std::size_t>(state.range(0))];
+    if (!routine.Available) {
+        state.SkipWithError("routine not available on this processor");
+        return nullptr;
+    }
+    return &routine;
+}
+
+// Times compare on one pair of items after another. The number of items must be a power of two,
+// as the indexes wrap by masking; a division would weigh on the shortest routines.
+template <typename TItem, typename TCompare>
+void TimePairs(benchmark::State& state, const std::vector<TItem>& items, TCompare compare)
+{
+    const std::size_t mask = items.size() - 1;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The pairs run 0 and 3, 1 and 10, 2 and 17. The indexes differ by 6i + 3, which is odd,
+        // so with an even number of items none is paired with itself. DoNotOptimize keeps the
+        // compiler from dropping a call whose result is not used.
+        benchmark::DoNotOptimize(compare(items[i & mask], items[(i * 7 + 3) & mask]));
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
 
 // Advances the caller's generator, so successive calls give different pictures. The inner loop
 // counts bytes, three to a pixel, and leaves any padding at the end of a scan line unset. The
@@ -42,27 +83,15 @@
 // The first argument is an index into CrossSumRoutines(), the second the side of the thumbnail.
 void BM_CrossSum(benchmark::State& state)
 {
-    const TCrossSumRoutineInfo& routine = CrossSumRoutines()[static_cast<std::size_t>(state.range(0))];
-    // Checked before the routine is called, as it may use instructions this processor lacks. The
-    // return keeps the timing loop from being entered after the skip.
-    if (!routine.Available) {
-        state.SkipWithError("routine not available on this processor");
+    const TCrossSumRoutineInfo* routine = PickRoutine(state, CrossSumRoutines());
+    if (!routine)
         return;
-    }
     const int side = static_cast<int>(state.range(1));
     const std::vector<TSignature> signatures = RandomSignatures(side, 256);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const TSignature& a = signatures[i % signatures.size()];
-        // The pairs run 0 and 3, 1 and 10, 2 and 17. The indexes differ by 6i + 3, which is odd,
-        // so with 256 signatures none is paired with itself.
-        const TSignature& b = signatures[(i * 7 + 3) % signatures.size()];
-        // Keeps the compiler from dropping a call whose result is not used.
-        benchmark::DoNotOptimize(routine.Routine(a.Cells.data(), b.Cells.data(), a.Count));
-        ++i;
-    }
-    state.SetLabel(routine.Name);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    TimePairs(state, signatures, [routine](const TSignature& a, const TSignature& b) {
+        return routine->Routine(a.Cells.data(), b.Cells.data(), a.Count);
+    });
+    state.SetLabel(routine->Name);
 }
 
 // Registers every routine with every side, including routines this processor lacks, which then
@@ -70,7 +99,7 @@
 void CrossSumArguments(benchmark::internal::Benchmark* bench)
 {
     for (std::size_t r = 0; r < CrossSumRoutines().size(); ++r)
-        for (int side : {48, 64, 96, 128})
+        for (int side : ThumbSides)
             bench->Args({static_cast<std::int64_t>(r), side});
 }
 BENCHMARK(BM_CrossSum)->Apply(CrossSumArguments);
@@ -80,38 +109,23 @@
 void BM_Similarity(benchmark::State& state)
 {
     const std::vector<TSignature> signatures = RandomSignatures(static_cast<int>(state.range(0)), 256);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            signatures[i % signatures.size()].Similarity(signatures[(i * 7 + 3) % signatures.size()]));
-        ++i;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    TimePairs(state, signatures,
+              [](const TSignature& a, const TSignature& b) { return a.Similarity(b); });
 }
-BENCHMARK(BM_Similarity)->Arg(48)->Arg(64)->Arg(96)->Arg(128);
+BENCHMARK(BM_Similarity)->Apply(SideArguments);
 
 void BM_HammingDistance(benchmark::State& state)
 {
-    const THammingDistanceRoutineInfo& routine =
-        HammingDistanceRoutines()[static_cast<std::size_t>(state.range(0))];
-    if (!routine.Available) {
-        state.SkipWithError("routine not available on this processor");
+    const THammingDistanceRoutineInfo* routine = PickRoutine(state, HammingDistanceRoutines());
+    if (!routine)
         return;
-    }
     std::mt19937_64 random(2);
     std::vector<TGradientHash> hashes(1024);
     // The second word keeps only its low 56 bits.
     for (TGradientHash& hash : hashes)
         hash = {random(), random() & 0x00FFFFFFFFFFFFFFULL};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Masking with 1023 wraps the index only because there are 1024 hashes, a power of two;
-        // change both together.
-        benchmark::DoNotOptimize(routine.Routine(hashes[i & 1023], hashes[(i * 7 + 3) & 1023]));
-        ++i;
-    }
-    state.SetLabel(routine.Name);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    TimePairs(state, hashes, routine->Routine);
+    state.SetLabel(routine->Name);
 }
 // DenseRange includes its upper end, hence the minus one.
 BENCHMARK(BM_HammingDistance)->DenseRange(0, static_cast<int>(HammingDistanceRoutines().size()) - 1);
@@ -130,7 +144,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_Compute)->Arg(48)->Arg(64)->Arg(96)->Arg(128);
+BENCHMARK(BM_Compute)->Apply(SideArguments);
 
 } // namespace
 
